The conversation window tests hardly check the crier's list of eight answers. Moving the marker only requires that the lettering differs from the photograph just before, so a marker that jumps back and forth passes. No test goes down to the last answer or sees the down arrow disappear. Please cover the list down to its last answer, and check it at every move of the existing tests too. A failure should say which answer was being taken and what the box was expected to show, because bare row numbers explain little. The opening comment also still speaks of five answers.

The crier's list is the part of this conversation with the most behaviour of its own. It holds eight answers, shows three of them, has a marker that moves with Down, and draws a down arrow while more answers follow. The tests use the list to reach the answer they want, and they hardly look at it on the way. I want each move through the list to be a real check, and one test to go all the way to the end.

Today `Choose(rows)` calls `PressAndSeeTheAnswersMove("Down")` once per row. That helper photographs the lettering, types the key and waits until the lettering differs from that one photograph. It compares with nothing older, and it does not ask whether the marker or the arrow is on the screen.

Suppose a fault makes Down alternate between the first two answers. `Choose(6)` photographs the first state, sees the second, photographs the second, sees the first, and so on. All six moves pass, because each state differs from the one just before it. Space then takes the first answer. If the trouble shows at all, it shows later, when the box does not show Tomas or when the MP gauge stays full, and that points the reader to the wrong place.

The new `MoveDownTo` keeps the lettering of every state it has left behind and waits for one that is not among them. With the same fault, the second press brings back the first lettering, which is in `passed`, so the wait fails there with "an answer already passed". This follows safely from how a list works. If the view is the same, the marker is on another row. If the view has scrolled, other words are shown.

I also want each move to confirm that the box still shows a list, meaning text, a marker and no face. The arrow needs more care, because I should not tie the test to one way of scrolling. The present comment only says that the list scrolls to bring an answer into view, and this could happen by one row or by several.

Some facts hold however it scrolls. With three answers in view, the lowest visible row is at most two below the marker. For row 4 that is row 6, so row 7 is hidden and the arrow must show. The condition `row + kAnswersShown < kAnswerCount` gives 4 + 3 = 7, which is less than 8, so the arrow is required. For row 5 the sum is 8, the condition is false, and either state of the arrow is accepted. The same goes for row 6. For row 7, the last one, nothing is left below, so the arrow must be gone.

`ShowsTheListAt` expresses this by starting from the arrow as seen and overriding it only where the row decides the matter. I prefer that to demanding the arrow on rows 5 and 6 as well. Such a demand would probably hold for a list that scrolls one row at a time, but nothing in these tests establishes that it does.

The highest row any test reaches today is 6, for the fire spell, so the eighth answer is never marked and the arrow is never seen to go. A new case moves down to `kAnswerCount - 1` and stops there. I do not take that last answer, because nothing here tells me who replies to it or whether anyone does. The fixture's `TearDown` releases the game process, so the test can end with the list open.

The second weakness is how the tests speak of answers. `Choose(2)` means "Let night fall." only because a comment above it says so, and the face that follows is written out again at each call. I put the row, the words and the reply of the five answers in use into one small `Answer` record each. `AskFor` goes from the greeting to the moment the party says the answer, and `HearTheReply` covers the reply and the closing of the box. Both set a `SCOPED_TRACE` with the answer's words, so a failure inside them names the answer.

I keep those two steps apart on purpose. The night and the lamps are checked while the party's answer is still on the screen, before Space brings the reply. A single helper for the whole conversation would move those checks to after the box has closed, and it would no longer be tested that the town changes under the conversation.

The message of `Shows` needs work too, because it reports what was seen and leaves out what was wanted. Take a list at row 0 whose arrow is missing. The present text is "the box shows hood no, beard no, text yes, marker yes, down arrow no", and the reader has to find the call to learn which part is wrong. The new text is "the box shows text, marker; expected text, marker, down arrow". An empty box reads as "nothing". The comparison of the five flags stays as it is, so what passes and what fails there does not change.

The three tests also open with the same steps: start the game, press Return, wait for the grass and walk up to the crier. A fourth copy for the new case would be one too many, so these steps become `StandBeforeTheCrier`. The photographs taken before each gift still come directly after it. The order of the conversations stays too: the lamps are compared with the night colour taken after the first conversation, and the fire spell is learned after the companion has come.

The greeting's second page changes only in form. The lambda evaluates `Shows` twice when the face or the text is wrong, and it can hold the result instead. The comparison with the first page remains, since it is what proves that the page has turned. The opening comment says five answers while the assertion's message says eight, so I correct the comment and mention what the other answers give.

The cost is one more start of the game and a box inspection at each move. The inspection uses the photograph that the wait has already taken, so a move needs no extra screenshot. What the suite should pin down afterwards is that every press of Down shows a new state of the list, that the marker is visible on each answer on the way, that the arrow shows as long as answers must be hidden below, and that it is gone at the eighth.

@@ -1,12 +1,14 @@
 // The sample town's crier talked to in the real program, in a window: the
 // heroine walks up to her and talks to her with Space. Her conversation shows
-// a face, pages of a long line, a named line and a list of five answers, and
-// the answers chosen change the town through the Townsfolk plug-in: one sets
-// the game variable that brings the night, one calls the function that lights
-// the lamps.
+// a face, pages of a long line, a named line and a list of eight answers,
+// three in view at once, and the answers chosen change the town through the
+// Townsfolk plug-in: one sets the game variable that brings the night, one
+// calls the function that lights the lamps, and others give the heroine a
+// songbird's form, a companion and a spell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
                                      kFrameHeight};
 // The box but the corner of the arrows: the answers and their marker.
 constexpr FrameRect kAnswers{0, kFrameHeight - 100, kFrameWidth - 60, kFrameHeight};
+// How many answers the crier's list has, and how many the box shows at once.
+constexpr int kAnswerCount = 8;
+constexpr int kAnswersShown = 3;
 // Around the heroine at the frame's centre: her songbird form's feathers
 // (sample/art/songbird) show there.
 constexpr FrameRect kAroundHer{kFrameWidth / 2 - 48, kFrameHeight / 2 - 48, kFrameWidth / 2 + 48,
@@ -129,16 +134,64 @@
             .downArrow = RegionOf(screen, window, kDownArrowCorner).count(kArrow) > 10};
 }
 
+// The box while Mira speaks, while Tomas speaks, while a line without a face
+// is shown, and once the conversation is over.
+constexpr BoxShows kMiraSpeaks{.hood = true, .text = true};
+constexpr BoxShows kTomasSpeaks{.beard = true, .text = true};
+constexpr BoxShows kNoFace{.text = true};
+constexpr BoxShows kClosed{};
+
+// An answer of the crier's list: its row, counted from 0, its words, and what
+// the box shows for the reply, after the party has said it.
+struct Answer {
+    int row;
+    const char* words;
+    BoxShows reply;
+};
+constexpr Answer kLampsLit{1, "Light the lamps, please.", kTomasSpeaks};
+constexpr Answer kNightFalls{2, "Let night fall.", kMiraSpeaks};
+constexpr Answer kFlight{4, "I wish I could fly.", kMiraSpeaks};
+constexpr Answer kCompanion{5, "It is lonely on the road.", kMiraSpeaks};
+constexpr Answer kMagic{6, "Teach me some magic.", kTomasSpeaks};
+
+// The parts of the box that show, by name, for the message of a failure.
+std::string PartsOf(const BoxShows& shows) {
+    std::string parts;
+    const auto add = [&](bool on, const char* name) {
+        if (on) {
+            parts += parts.empty() ? "" : ", ";
+            parts += name;
+        }
+    };
+    add(shows.hood, "hood");
+    add(shows.beard, "beard");
+    add(shows.text, "text");
+    add(shows.marker, "marker");
+    add(shows.downArrow, "down arrow");
+    return parts.empty() ? "nothing" : parts;
+}
+
 ::testing::AssertionResult Shows(const BoxShows& seen, const BoxShows& expected) {
-    const auto mark = [](bool on) { return on ? "yes" : "no"; };
     if (seen.hood == expected.hood && seen.beard == expected.beard && seen.text == expected.text &&
         seen.marker == expected.marker && seen.downArrow == expected.downArrow) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "the box shows hood " << mark(seen.hood) << ", beard " << mark(seen.beard)
-           << ", text " << mark(seen.text) << ", marker " << mark(seen.marker) << ", down arrow "
-           << mark(seen.downArrow);
+           << "the box shows " << PartsOf(seen) << "; expected " << PartsOf(expected);
+}
+
+// Whether the box shows the list as it may be with the marker on the answer at
+// `row`. However the list scrolls, the down arrow shows while the last answer
+// cannot be in view yet, and is gone on the last answer; between the two it
+// depends on the scrolling, and either is accepted.
+::testing::AssertionResult ShowsTheListAt(const BoxShows& seen, int row) {
+    BoxShows expected{.text = true, .marker = true, .downArrow = seen.downArrow};
+    if (row + kAnswersShown < kAnswerCount) {
+        expected.downArrow = true;
+    } else if (row == kAnswerCount - 1) {
+        expected.downArrow = false;
+    }
+    return Shows(seen, expected);
 }
 
 class ConversationWindowTest : public GameWindowTest {
@@ -151,17 +204,24 @@
         });
     }
 
-    // Types the key until the answers' part of the box changes: the marker
-    // moved to the next answer, or the list scrolled to bring it into view.
-    ::testing::AssertionResult PressAndSeeTheAnswersMove(const std::string& key) {
-        const std::vector<bool> before = Lettering(Screenshot(), ClientGeometry());
-        Press(key);
-        return WaitForScreen([&](const RgbPicture& screen, const Geometry& window) {
-            if (Lettering(screen, window) != before) {
-                return ::testing::AssertionSuccess();
-            }
-            return ::testing::AssertionFailure() << "the answers did not move";
-        });
+    // Moves the marker from the first answer down to the one at `row`. Each
+    // press of Down moves the marker to the next answer, or scrolls the list to
+    // bring it into view: the answers' part of the box looks like none of the
+    // states it has been in before.
+    void MoveDownTo(int row) {
+        std::vector<std::vector<bool>> passed;
+        for (int next = 1; next <= row; ++next) {
+            passed.push_back(Lettering(Screenshot(), ClientGeometry()));
+            Press("Down");
+            ASSERT_TRUE(WaitForScreen([&](const RgbPicture& screen, const Geometry& window) {
+                const std::vector<bool> now = Lettering(screen, window);
+                if (std::find(passed.begin(), passed.end(), now) != passed.end()) {
+                    return ::testing::AssertionFailure()
+                           << "the list did not move, or went back to an answer already passed";
+                }
+                return ShowsTheListAt(WhatTheBoxShows(screen, window), next);
+            })) << "moving to answer " << next + 1 << " of " << kAnswerCount;
+        }
     }
 
     // Photographs the map spot until `changed` accepts its colour.
@@ -187,64 +247,82 @@
         ASSERT_TRUE(arrived) << "she did not walk up to the crier";
     }
 
+    // Starts the game and a new play, and walks the heroine up to the crier.
+    void StandBeforeTheCrier() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        Press("Return");
+        ASSERT_TRUE(WaitForGrass()) << "the sample map did not appear";
+        ASSERT_NO_FATAL_FAILURE(WalkUpToTheCrier());
+    }
+
     // From the crier's first line to the list of answers.
     void TalkUpToTheAnswers() {
-        constexpr BoxShows kMira{.hood = true, .text = true};
-        ASSERT_TRUE(PressAndSee("space", kMira)) << "the crier's greeting";
+        ASSERT_TRUE(PressAndSee("space", kMiraSpeaks)) << "the crier's greeting";
         const Region firstPage = RegionOf(Screenshot(), ClientGeometry(), kBox);
         // The greeting is too long for one page: the next shows other words.
         Press("space");
         EXPECT_TRUE(WaitForScreen([&](const RgbPicture& screen, const Geometry& window) {
-            const BoxShows seen = WhatTheBoxShows(screen, window);
-            if (!Shows(seen, kMira)) {
-                return Shows(seen, kMira);
+            const ::testing::AssertionResult speaks =
+                Shows(WhatTheBoxShows(screen, window), kMiraSpeaks);
+            if (!speaks) {
+                return speaks;
             }
             if (RegionOf(screen, window, kBox).rgb == firstPage.rgb) {
                 return ::testing::AssertionFailure() << "still the first page";
             }
             return ::testing::AssertionSuccess();
         })) << "the greeting's second page";
-        ASSERT_TRUE(PressAndSee("space", {.text = true})) << "the watchman's named line";
-        ASSERT_TRUE(PressAndSee("space", {.beard = true, .text = true})) << "Tomas's line";
+        ASSERT_TRUE(PressAndSee("space", kNoFace)) << "the watchman's named line";
+        ASSERT_TRUE(PressAndSee("space", kTomasSpeaks)) << "Tomas's line";
         ASSERT_TRUE(PressAndSee("space", {.text = true, .marker = true, .downArrow = true}))
-            << "eight answers, three shown, with the down arrow";
-    }
-
-    // Moves the marker down `rows` answers and takes that answer.
-    void Choose(int rows) {
-        for (int row = 0; row < rows; ++row) {
-            ASSERT_TRUE(PressAndSeeTheAnswersMove("Down")) << "row " << row + 1;
-        }
-        ASSERT_TRUE(PressAndSee("space", {.text = true})) << "the answer, said by the party";
-    }
-};
+            << kAnswerCount << " answers, " << kAnswersShown << " shown, with the down arrow";
+    }
+
+    // Talks to the crier and takes the answer; the party's saying it is on the
+    // screen afterwards, so that a test can look at the town under it.
+    void AskFor(const Answer& answer) {
+        SCOPED_TRACE(answer.words);
+        ASSERT_NO_FATAL_FAILURE(TalkUpToTheAnswers());
+        ASSERT_NO_FATAL_FAILURE(MoveDownTo(answer.row));
+        ASSERT_TRUE(PressAndSee("space", kNoFace)) << "the answer, said by the party";
+    }
+
+    // From the party's answer through the reply to the end of the conversation.
+    void HearTheReply(const Answer& answer) {
+        SCOPED_TRACE(answer.words);
+        ASSERT_TRUE(PressAndSee("space", answer.reply)) << "the reply to the answer";
+        ASSERT_TRUE(PressAndSee("space", kClosed)) << "the conversation did not end";
+    }
+};
+
+// Down reaches the last answer of the list, through a new state of the list at
+// each press, and the down arrow is gone there. The answer is not taken: the
+// test ends with the list open.
+TEST_F(ConversationWindowTest, TheCriersListScrollsDownToItsLastAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheCrier());
+    ASSERT_NO_FATAL_FAILURE(TalkUpToTheAnswers());
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(kAnswerCount - 1));
+}
 
 TEST_F(ConversationWindowTest, TheCriersAnswersBringTheNightAndLightTheLamps) {
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    Press("Return");
-    ASSERT_TRUE(WaitForGrass()) << "the sample map did not appear";
-    ASSERT_NO_FATAL_FAILURE(WalkUpToTheCrier());
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheCrier());
     const Colour day = MapColour(Screenshot(), ClientGeometry());
 
     // "Let night fall." sets the variable "TimeOfDay"; the crier, stepping
     // under the conversation, turns it into a blue tint at once.
-    ASSERT_NO_FATAL_FAILURE(TalkUpToTheAnswers());
-    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    ASSERT_NO_FATAL_FAILURE(AskFor(kNightFalls));
     EXPECT_TRUE(WaitForMapColour([&](const Colour& now) {
         return now.green <= day.green - 30 && now.blue >= day.blue + 10;
     })) << "night did not fall";
-    ASSERT_TRUE(PressAndSee("space", {.hood = true, .text = true})) << "Mira's last words";
-    ASSERT_TRUE(PressAndSee("space", {})) << "the conversation did not end";
+    ASSERT_NO_FATAL_FAILURE(HearTheReply(kNightFalls));
     const Colour night = MapColour(Screenshot(), ClientGeometry());
 
     // "Light the lamps, please." calls the plug-in's function itself.
-    ASSERT_NO_FATAL_FAILURE(TalkUpToTheAnswers());
-    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    ASSERT_NO_FATAL_FAILURE(AskFor(kLampsLit));
     EXPECT_TRUE(WaitForMapColour([&](const Colour& now) {
         return now.red >= night.red + 30 && now.blue <= night.blue - 30;
     })) << "the lamps were not lit";
-    ASSERT_TRUE(PressAndSee("space", {.beard = true, .text = true})) << "Tomas's answer";
-    ASSERT_TRUE(PressAndSee("space", {})) << "the conversation did not end";
+    ASSERT_NO_FATAL_FAILURE(HearTheReply(kLampsLit));
 
     ExpectEndsWhenAskedTo();
 }
@@ -252,17 +330,12 @@
 // "I wish I could fly." calls the plug-in's gift: the heroine becomes the
 // songbird, drawn at her place in the heroine's stead.
 TEST_F(ConversationWindowTest, TheCriersGiftTurnsTheHeroineIntoASongbird) {
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    Press("Return");
-    ASSERT_TRUE(WaitForGrass()) << "the sample map did not appear";
-    ASSERT_NO_FATAL_FAILURE(WalkUpToTheCrier());
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheCrier());
     ASSERT_EQ(RegionOf(Screenshot(), ClientGeometry(), kAroundHer).count(kFeather), 0)
         << "feathers before the gift";
 
-    ASSERT_NO_FATAL_FAILURE(TalkUpToTheAnswers());
-    ASSERT_NO_FATAL_FAILURE(Choose(4));
-    ASSERT_TRUE(PressAndSee("space", {.hood = true, .text = true})) << "Mira's answer";
-    ASSERT_TRUE(PressAndSee("space", {})) << "the conversation did not end";
+    ASSERT_NO_FATAL_FAILURE(AskFor(kFlight));
+    ASSERT_NO_FATAL_FAILURE(HearTheReply(kFlight));
     EXPECT_TRUE(WaitForScreen([&](const RgbPicture& screen, const Geometry& window) {
         const Region around = RegionOf(screen, window, kAroundHer);
         if (around.count(kFeather) > 20 && around.count(kTunic) == 0) {
@@ -279,17 +352,12 @@
 // "Teach me some magic." puts the fire spell on her second button, and Ctrl
 // casts it for some of her MP.
 TEST_F(ConversationWindowTest, TheCriersGiftsBringACompanionAndTheFireSpell) {
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    Press("Return");
-    ASSERT_TRUE(WaitForGrass()) << "the sample map did not appear";
-    ASSERT_NO_FATAL_FAILURE(WalkUpToTheCrier());
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheCrier());
     ASSERT_EQ(RegionOf(Screenshot(), ClientGeometry(), kNearHer).count(kLightBall), 0)
         << "a light ball before the gift";
 
-    ASSERT_NO_FATAL_FAILURE(TalkUpToTheAnswers());
-    ASSERT_NO_FATAL_FAILURE(Choose(5));
-    ASSERT_TRUE(PressAndSee("space", {.hood = true, .text = true})) << "Mira's answer";
-    ASSERT_TRUE(PressAndSee("space", {})) << "the conversation did not end";
+    ASSERT_NO_FATAL_FAILURE(AskFor(kCompanion));
+    ASSERT_NO_FATAL_FAILURE(HearTheReply(kCompanion));
     EXPECT_TRUE(WaitForScreen([&](const RgbPicture& screen, const Geometry& window) {
         if (RegionOf(screen, window, kNearHer).count(kLightBall) > 6) {
             return ::testing::AssertionSuccess();
@@ -297,10 +365,8 @@
         return ::testing::AssertionFailure() << "no light ball near her";
     })) << "the companion did not come";
 
-    ASSERT_NO_FATAL_FAILURE(TalkUpToTheAnswers());
-    ASSERT_NO_FATAL_FAILURE(Choose(6));
-    ASSERT_TRUE(PressAndSee("space", {.beard = true, .text = true})) << "Tomas's answer";
-    ASSERT_TRUE(PressAndSee("space", {})) << "the conversation did not end";
+    ASSERT_NO_FATAL_FAILURE(AskFor(kMagic));
+    ASSERT_NO_FATAL_FAILURE(HearTheReply(kMagic));
     const FrameRect gaugeSpot{kMpGaugeX, kMpGaugeY, kMpGaugeX + 1, kMpGaugeY + 1};
     const Region fullGauge = RegionOf(Screenshot(), ClientGeometry(), gaugeSpot);
     const int gauge[3] = {fullGauge.rgb[0], fullGauge.rgb[1], fullGauge.rgb[2]};
